Style 2 always picks the nearest pixel when it shows the movie at another size, so an enlarged picture looks blocky. A player that sets SDL_HINT_RENDER_SCALE_QUALITY to get smooth scaling sees no effect in this style. On 32-bit displays, style 2 should follow that hint and show the scaled image with bilinear filtering, including when part of the image lies outside the window. Redrawing the whole image per blit is acceptable then. Without the hint, at original size, or where SDL cannot filter, the picture must stay as it is today.

The scaling in this style is a single call. When a rectangle's destination size differs from its source size, `blitMemorySurface` hands it to `SDL_BlitScaled`, which in SDL2 repeats or drops whole pixels. Nothing on that path looks at a hint, so a player that has asked SDL for smooth scaling still gets nearest-pixel output from style 2. SDL itself applies `SDL_HINT_RENDER_SCALE_QUALITY` to textures when they are created, so the texture styles probably follow it already.

That makes the hint the right switch. A new flag or function would have to be declared for callers elsewhere, while the hint is already public and has defined values. I read it as SDL does: "linear", "best" or a number above 0 means filtering, while an unset hint, "nearest" or "0" means none. I read it on every blit that has something to draw, so a change takes effect at the next one. The lookup is cheap compared with scaling an image.

SDL2 offers `SDL_SoftStretchLinear` for the filtering, with three limits. It exists only from 2.0.16 on, it accepts only 32-bit surfaces that share a format, and it rejects a destination rectangle that extends past the target instead of clipping it. The first limit needs a compile-time check, with a variant for older versions that reports nothing drawn. The second means that 16-bit and 24-bit surfaces stay with `SDL_BlitScaled`.

The third limit decides the structure. If I stretched straight into the window surface, an image hanging one pixel over the window's edge would fail and drop back to blocky scaling, so the picture would change character as it moved. Instead I filter into a surface of exactly the shown size and copy that to the window with `SDL_BlitSurface`, which clips. The intermediate surface takes the source's format, so the filter's same-format rule always holds, and the final copy converts if the window surface uses another layout.

Changed rectangles need care too. Bilinear filtering mixes each pixel with its neighbours, but a rectangle filtered alone has no neighbours beyond its border and clamps there. Its edges would then differ from the surrounding picture, which was filtered in another blit, and seams could appear. Widening each rectangle by a pixel and matching the subpixel phase would avoid that at the price of fiddly arithmetic. I filter the whole image instead, which costs more per frame but only for players that ask for it. An empty list of rectangles must still draw nothing, so the filtered path is tried only when `count` is above 0.

Take a 320x240 image shown at 640x480 on a 32-bit display, with one changed rectangle at (100, 50) of size 40x30. Today that rectangle alone is scaled to 80x60 pixels. With the hint set to "linear", the full 320x240 source is filtered into a 640x480 surface and copied at the image's position. Without the hint, the same 80x60 area is drawn as now.

The pixel values show the difference. If a row holds just two pixels with blue values 0 and 200 and is doubled in width, the present output is 0, 0, 200, 200. Bilinear filtering gives about 0, 50, 150, 200, subject to SDL's fixed-point rounding.

The intermediate surface should not be allocated for every frame: at 640x480 it is 1,228,800 bytes. `DisplayBuffer` has no field for it, and its header is not mine to change here. `SDL_Surface` has a `userdata` pointer for the application, which starts null, so I keep the filtered surface there, attached to the surface it is made from. It is reused while the shown size stays the same and replaced when that size changes. `closeMemorySurface` has to free it before freeing `dibBitmap`, since `SDL_FreeSurface` does not follow `userdata`. I still have to check that no other code uses `userdata` on this surface.

Failure handling stays gentle. If the surface cannot be allocated or the filter reports an error, nothing has reached the window yet, so the function returns false and the existing loop draws the requested rectangles with nearest pixels. An image shown at its own size also returns false, because filtering has nothing to do there and the plain copy of the changed rectangles is exact.

A test should blit a two-colour image at double size on a 32-bit window, once without the hint and once with "linear", and check that blended values appear only in the second case. It should also place the image partly outside the window with the hint set and expect blended values in the visible part. A count of 0 must leave the window surface untouched, and a run that changes the shown size and then closes the buffer should be free of leaks.

@@ -1,5 +1,6 @@
 // Style 2: a system-memory surface in the display's RGB format, blitted
-// (scaled when asked) to the window surface.
+// (scaled when asked) to the window surface.  32-bit surfaces are scaled
+// with bilinear filtering when SDL_HINT_RENDER_SCALE_QUALITY asks for it.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace vexa {
 
 namespace {
+
+// Whether the player asks for filtered scaling: the hint that SDL applies to
+// textures, read the way SDL reads it ("linear", "best" or a number above 0).
+bool smoothScalingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+         SDL_atoi(quality) > 0;
+}
 
 bool openMemorySurface(const StyleRequest& request, OpenTaken*, StyleResult* out) {
   const uint32_t bpp = displayState().bytesPerPixel;
@@ -58,11 +68,46 @@
 
 void unlockMemorySurface(DisplayBuffer*) {}
 
+// The filtered image is kept as the userdata of the surface it is made from,
+// so that the next blit can use its memory again.
+void freeSmoothImage(SDL_Surface* dib) {
+  SDL_FreeSurface(static_cast<SDL_Surface*>(dib->userdata));  // may be null
+  dib->userdata = nullptr;
+}
+
+// Shows the whole image filtered to its shown size: a changed rectangle
+// filtered on its own would not match its surroundings at the edges.  False,
+// with nothing drawn, when the image is not scaled or SDL cannot filter it
+// (it takes 32-bit pixels only, from version 2.0.16 on).
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+bool blitSmooth(DisplayBuffer* b, SDL_Surface* target, const ChangedRect& whole) {
+  SDL_Surface* dib = b->dibBitmap;
+  SDL_Rect src, dst;
+  if (dib->format->BytesPerPixel != 4 || !rectangleBlit(*b, whole, &src, &dst)) return false;
+  if (dst.w == src.w && dst.h == src.h) return false;
+  auto* smooth = static_cast<SDL_Surface*>(dib->userdata);
+  if (!smooth || smooth->w != dst.w || smooth->h != dst.h) {
+    freeSmoothImage(dib);
+    smooth = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, dib->format->BitsPerPixel,
+                                            dib->format->format);
+    if (!smooth) return false;
+    dib->userdata = smooth;
+  }
+  if (SDL_SoftStretchLinear(dib, &src, smooth, nullptr) != 0) return false;
+  SDL_BlitSurface(smooth, nullptr, target, &dst);  // clips dst to the window
+  if (dst.w > 0 && dst.h > 0) SDL_UpdateWindowSurfaceRects(b->window, &dst, 1);
+  return true;
+}
+#else
+bool blitSmooth(DisplayBuffer*, SDL_Surface*, const ChangedRect&) { return false; }
+#endif
+
 void blitMemorySurface(DisplayBuffer* b, const ChangedRect* rects, int32_t count) {
   SDL_Surface* target = SDL_GetWindowSurface(b->window);
   if (!target || !b->dibBitmap) return;
   ChangedRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
   if (!rects) rects = &whole, count = 1;
+  if (count > 0 && smoothScalingAsked() && blitSmooth(b, target, whole)) return;
   SDL_Rect shown[kMaxChangedRects];
   int shownCount = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -72,16 +117,19 @@
     if (dst.w == src.w && dst.h == src.h)
       SDL_BlitSurface(b->dibBitmap, &src, target, &clipped);
     else
-      SDL_BlitScaled(b->dibBitmap, &src, target, &clipped);
+      SDL_BlitScaled(b->dibBitmap, &src, target, &clipped);  // nearest pixel
     if (clipped.w > 0 && clipped.h > 0) shown[shownCount++] = clipped;
   }
   if (shownCount) SDL_UpdateWindowSurfaceRects(b->window, shown, shownCount);
 }
 
-// The surface is ours, not the window's: it goes whether or not the window
-// still exists.
+// The surface and its filtered image are ours, not the window's: they go
+// whether or not the window still exists.
 void closeMemorySurface(DisplayBuffer* b, bool) {
-  if (b->dibBitmap) SDL_FreeSurface(b->dibBitmap);
+  if (b->dibBitmap) {
+    freeSmoothImage(b->dibBitmap);
+    SDL_FreeSurface(b->dibBitmap);
+  }
   b->dibBitmap = nullptr;
 }
 
